In the placement property test, randomOperations spells out the same read-a-column loop three times, once each for tasks, rooms and periods. The steps that open the college file also appear there and again in SetUp. A slip in one copy would quietly change what the random operations work on. Each routine should be written once, with the same data, order and checks as today.

At present randomOperations sets the target and password on its own connection, opens it, and then fills tasks, rooms and periods through one shared db::Query. Each of the three lists has its own q.open and its own loop from q.first() to q.eof() that pushes q.field(0).asText(). Only the SQL text and the receiving vector differ. SetUp repeats the same setTarget and open pair for the fixture's connection. The danger is a copy that goes wrong without failing: a rooms loop that pushes into the tasks vector still compiles, rooms.resize(8) then fills the empty rooms with empty texts, and the random operations would run on odd names instead of stopping.

I want one function that opens a college file on a given connection and one that returns the first column of a query as a vector of strings. The opening function has to take the connection by reference, because db::Connection cannot be copied, and because the fixture needs its member opened rather than a new object. randomOperations still declares its own connection, so a forked child keeps working as a separate program, as the comment there requires.

RowSet already offers columnTexts, which would make the loop shorter still. I prefer to keep field(0).asText(): columnTexts is described only as giving a column's texts, and its neighbour displayText gives values as grids show them, so the two may not agree for every kind of column. These names go back into the engine as room, period and task code, so the raw reading is the safer one. Keeping it also means that I don't have to check how columnTexts formats a value.

The order of the rows matters, because rooms is cut down by rooms.resize(8) right after the lists are read. Suppose the room query returns ten rows, R1 to R10. Today the loop pushes them in that order and the resize leaves R1 to R8. With the shared function the vector holds the same ten texts in the same order, so the resize leaves the same eight. If a query returns no rows, both forms give an empty vector. The tasks and periods lists can become const since they are only filled once here, while rooms has to stay modifiable for the resize. The SQL texts stay exactly as they are, and so does the order in which the three queries run.

One small difference is the lifetime of the query object. The shared q now lives until randomOperations returns and keeps the period rows in memory. Afterwards each query ends as soon as its list is built. Query is documented as holding its rows in memory, and the lists are copies of the texts, so nothing depends on the query staying alive. No new test is needed, because this is test support code and the existing property tests run both functions: SetUp opens the fixture's connection, and randomOperations reads all three lists.

@@ -28,21 +28,30 @@
     return totals;
 }
 
+// Opens the college file at `path` on the connection.
+void openCollege(db::Connection& c, const std::string& path) {
+    c.setTarget(path, std::string(db::kDatabasePassword));
+    c.open();
+}
+
+// The first column of a query's rows as text, in the order the query gives them.
+std::vector<std::string> firstColumn(db::Connection& c, const std::string& sql) {
+    std::vector<std::string> texts;
+    db::Query q(c);
+    q.open(sql);
+    for (q.first(); !q.eof(); q.next()) texts.push_back(q.field(0).asText());
+    return texts;
+}
+
 // Runs random operations; answers how many ended in an error.
 int randomOperations(const std::string& path, unsigned seed, int count) {
     // Each call opens its own connection, so it can run inside a forked child as a separate
     // program.
     db::Connection c;
-    c.setTarget(path, std::string(db::kDatabasePassword));
-    c.open();
-    std::vector<std::string> tasks, rooms, periods;
-    db::Query q(c);
-    q.open("SELECT 编号 FROM CrcTask");
-    for (q.first(); !q.eof(); q.next()) tasks.push_back(q.field(0).asText());
-    q.open("SELECT 教室 FROM Room");
-    for (q.first(); !q.eof(); q.next()) rooms.push_back(q.field(0).asText());
-    q.open("SELECT 节时 FROM Period");
-    for (q.first(); !q.eof(); q.next()) periods.push_back(q.field(0).asText());
+    openCollege(c, path);
+    const std::vector<std::string> tasks = firstColumn(c, "SELECT 编号 FROM CrcTask");
+    std::vector<std::string> rooms = firstColumn(c, "SELECT 教室 FROM Room");
+    const std::vector<std::string> periods = firstColumn(c, "SELECT 节时 FROM Period");
     // Two programs aim at the same few rooms, so they meet.
     rooms.resize(8);
 
@@ -98,8 +107,7 @@
         // recorded before any operation.
         path = dir.file("demo.dat");
         business::createCollege(path, business::CollegeKind::Demo);
-        c.setTarget(path, std::string(db::kDatabasePassword));
-        c.open();
+        openCollege(c, path);
         before = periodTotals(c);
     }
     testing_support::TempDir dir;
